The HTML page tells mobile browsers to lay out at the device's own width, but the sheet is as wide as the document's paper. On a phone the reader sees a blank side margin and less than half of each line, and has to pan sideways for the rest. Make the whole text column fit the width of a phone or tablet screen when the page opens, without rewrapping any line. In windows narrower than the paper, shrink the blank margins around the text too. Wider desktop windows and printed output must stay as they are.

The page head currently declares a viewport of `width=device-width, initial-scale=1`, which suits a layout that adapts to the screen. This layout does not. `PageStyle` gives `article.document` a width of `textColumns` in `ch` plus the paper's left and right margins in inches, and nothing in the stylesheet reacts to a narrow screen. The declared viewport and the fixed sheet therefore contradict each other.

Take the fallback page: 65 text columns and one-inch margins on paper 12240 twips wide, which is 816 CSS pixels at 15 twips per pixel. A phone that is 390 pixels wide lays the page out at 390 pixels. The first 96 of those are the blank left margin, which leaves 294 pixels, or about 30 columns at 9.6 pixels each. The remaining columns sit off to the right, and every line has to be panned.

Letting the browser wrap the text is not an option, because the renderer exists to keep the line breaks of the page model. Scaling the font with the screen looks tempting, but paragraph indents and line heights are probably written in points elsewhere in this renderer, so they would not follow the font and the columns would drift apart. Declaring a viewport as wide as the content avoids this: the mobile browser scales everything together, and each column stays in its place.

I do not want to declare the full paper width, since that would spend scarce screen width on blank margins. Instead I count the text column plus one column on each side, and a margin that the paper lacks stays at zero. For the fallback page that is 67 columns, or 9648 twips, and rounding up gives 644 pixels. A 390-pixel phone then shows all 65 columns at roughly 60 percent scale. A tablet fills its width with the same column, so its text appears larger than before, which is the intended result.

The smaller viewport only helps if the sheet shrinks with it, so `PageStyle` also needs a screen rule for windows narrower than the paper. It sets the side padding to those same reduced margins, cuts the top and bottom padding to 24pt, and removes the vertical outer margin. It has to follow the existing `article.document` width rule, because both selectors have the same specificity and the later one wins. The limit is one pixel below the rounded paper width, 815 for Letter, so a window of 816 pixels keeps the full sheet. The rule names `screen`, so print never sees it.

Wide documents need care. A layout with margins 0 and 99 has 100 text columns, and its paper is widened to exactly those columns with no side margin. Adding a column on each side without a check would make the reduced sheet wider than the paper. With each margin capped by the paper's own, the viewport is 960 pixels and the limit is 959, so a phone simply gets the paper as it stands. At the other extreme, a document of only a few columns would ask for a tiny viewport and be magnified absurdly, so I keep a floor of 320 pixels.

There is one side effect to prevent. Some mobile browsers enlarge text by themselves when the layout viewport is wider than the device, and that would break the match between characters and columns. Setting `text-size-adjust` to 100% on `html`, with its prefixed form, turns that off. Desktop browsers ignore the viewport declaration, so a desktop window at least as wide as the paper looks the same as today.

A test should pin the declared viewport width and the media limit for the fallback page, 644 and 815, and for the 100-column layout, 960 and 959. It should also check that a layout only a few columns wide declares 320, and that the narrow-window rule comes after the ordinary width rule. The existing width, `@page` and print rules should be checked as unchanged. Whether any existing test compares the old viewport text still has to be checked.

@@ -3,6 +3,7 @@
 #include "html_text.h"
 #include "page/line_breaker.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pfs::render {
@@ -12,8 +13,11 @@
 // one column of 144 twips, 1ch. A line of 240 twips is 12pt. Printed, the
 // page has no margin of its own: the running blocks are fixed to the top and
 // bottom of every page, and the empty head and foot of the page table (which
-// a browser repeats on every page) keep the body out of them.
+// a browser repeats on every page) keep the body out of them. A mobile
+// browser must not enlarge the text by itself: the columns would no longer
+// match the page.
 constexpr std::string_view kStyle = R"(html { background: #e8e8e8; }
+html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
 body { margin: 0; }
 article.document {
   box-sizing: content-box; margin: 0.25in auto; padding-top: 1in; padding-bottom: 1in;
@@ -49,6 +53,29 @@
     return FormatDecimal(twips, 1440, 3) + "in";
 }
 
+// In CSS pixels of 1/96 inch (15 twips), rounded up so that the width fits.
+int32_t Pixels(int32_t twips)
+{
+    return (twips + 14) / 15;
+}
+
+// A side margin on a screen narrower than the paper: one column, or none
+// where the paper has none.
+int32_t NarrowMarginColumns(int32_t marginTwips)
+{
+    return std::min<int32_t>(marginTwips / page::kTwipsPerColumn, 1);
+}
+
+// The width a mobile browser lays the page out in and scales to its screen:
+// the text column and its narrow margins, but no less than a small phone's
+// width, so that a very narrow column is not blown up.
+int32_t ViewportPixels(const page::PageGeometry &g)
+{
+    const int32_t columns = NarrowMarginColumns(g.LeftMarginTwips()) + g.textColumns +
+                            NarrowMarginColumns(g.RightMarginTwips());
+    return std::max<int32_t>(Pixels(columns * page::kTwipsPerColumn), 320);
+}
+
 // The rules that depend on the document's page.
 std::string PageStyle(const page::PageGeometry &g)
 {
@@ -60,6 +87,11 @@
          "ch; padding-left: " + left + "; padding-right: " + right + "; }\n";
     s += "@media print { .running { left: " + left + "; width: " + std::to_string(g.textColumns) +
          "ch; } }\n";
+    // After the width rule above, whose padding it replaces.
+    s += "@media screen and (max-width: " + std::to_string(Pixels(g.paperWidthTwips) - 1) +
+         "px) { article.document { margin: 0 auto; padding: 24pt " +
+         std::to_string(NarrowMarginColumns(g.RightMarginTwips())) + "ch 24pt " +
+         std::to_string(NarrowMarginColumns(g.LeftMarginTwips())) + "ch; } }\n";
     return s;
 }
 
@@ -196,7 +228,9 @@
         title = info.formatName.empty() ? "PFS document" : info.formatName;
     }
     std::string s = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                    "<meta name=\"viewport\" content=\"width=" +
+                    std::to_string(ViewportPixels(geometry_)) +
+                    "\">\n"
                     "<meta name=\"generator\" content=\"pfsconv\">\n<title>";
     AppendHtmlEscaped(s, title);
     s += "</title>\n<style>\n";
